The alert mail tests spell out a complete E-mail page four times: once in the shared `Mail` setup and again in three tests that save settings of their own. The host, sender address, blank time-out and password are identical in all four. What a test really varies, such as its port, its changed bits or its subjects, is hard to pick out, and a change to the common values has to be made in four places. State the common page once, and let each of these places show what it varies. The saved settings and all checks must stay exactly as they are.

Four places build a `MailPageFields` by hand: the constructor of `Mail`, the test that points the delivery at the mute server, the test with the non-ASCII texts, and the test that saves two blank subjects. Each declares an empty page and then assigns `fields`, `fieldChanged`, `addresses` and `subjects`. The array in `fields` has six positional strings, and five of them are the same in the constructor, the mute-server test and the blank-subjects test. The non-ASCII test differs from those three only in its port and display name.

The cost is mostly in reading. In the mute-server test the interesting facts are the port of `mute` and that only the port is marked changed, yet they sit among a host, a sender, a password and a recipient that have no bearing on the test. In the non-ASCII test the one unusual field is the third of six strings, and nothing on that line says which setting it is. A change to the common sender or password would also have to be repeated four times, and a place that was missed would still compile.

I want one function, `FilledPage`, that returns a page with the common values and takes what varies as arguments. The port, the changed bits and the subjects have no defaults, because all four places choose them deliberately. The recipients come last and default to the single `ops@example.com`, which the three tests use. The constructor passes its own list instead. `dontSend` and `contents` stay out of the function, since only some of the callers set them, and a plain assignment by name reads better there than two more arguments.

One alternative is to let `Mail` keep its page as a member, so that a test modifies that copy and saves it again. That would change what is saved: the constructor also sets `contents` for kinds 1 and 2, and a test starting from that page would carry those lines along, whereas the mute-server and blank-subjects tests hand over empty contents today. A fresh page on each call keeps the tests independent of the setup. Defaulting the changed bits to 0x3F is also tempting, but then a test that means to mark one field could mark all six without anyone noticing.

The blank-subjects test shows that the values survive. Today it writes "25" as the port string, 0x3F as the changed bits, one recipient and two empty subjects. `FilledPage(25, 0x3F, {"", ""})` runs the port through `std::to_string`, which gives "25" again, and fills in the same host, display name, address, blank time-out and password. The recipient comes from the default argument, so `SaveMailSettings` receives an equal page.

The non-ASCII test needs one step more. `FilledPage` gives it "RAID box" at index 2, and the test then assigns its own name to `page.fields[kUserNameSetting]`. That constant is 2 in the settings header, so the array ends up the same as the one written out now, and the line says which field is special. Its changed bits remain `field_changed::kUserName`. In the mute-server test I write `field_changed::kPort` instead of 0x01; the header defines it as 0x01, so the value is the same and the name matches the comment above it.

A few language details matter. The subjects parameter has the same type as the member, `std::array<std::string, 2>`, so the braced pairs can be passed as they are written today. The recipients are taken by value and moved into the page, so the constructor can still move its parameter. The page in the mute-server test stays non-const, because the test probably points it at another port later on. The one in the blank-subjects test can be const, as the test only saves it. The comments about the six bits, the port bit and the blank subjects stay next to the calls they explain.

No new test is needed, because the function only prepares input and the existing checks already depend on it. The subject expected after saving blank subjects still depends on the first string being empty, and the non-ASCII test probably still compares the sender header byte for byte, which would expose a name put in the wrong field. Nothing outside these tests is affected, and each `ASSERT_TRUE` around a save stays as it is.

@@ -34,6 +34,20 @@
                                               "\nIP Address  : 192.0.2.7",
                                               "\n==============================================="};
 
+// The E-mail page filled in for a server on this machine. The caller names what varies: the port,
+// the field_changed bits, the subjects of kinds 1 and 2, and the recipients. Nothing is muted and
+// both contents are empty until the caller sets them.
+MailPageFields FilledPage(int port, uint8_t fieldChanged, std::array<std::string, 2> subjects,
+                          std::vector<std::string> recipients = {"ops@example.com"}) {
+    MailPageFields page;
+    // Port, host, user name, address, time-out (blank) and password, in MailSettings order.
+    page.fields = {std::to_string(port), "127.0.0.1", "RAID box", "raid@example.com", "", "pw"};
+    page.fieldChanged = fieldChanged;
+    page.addresses = std::move(recipients);
+    page.subjects = std::move(subjects);
+    return page;
+}
+
 // Settings stored as the E-mail page would store them, then loaded.
 struct Mail {
     // Each test gets a private settings file in a temporary folder. The defaults give port 25, one
@@ -42,16 +56,12 @@
         key = std::make_unique<RegistryKey>((dir.path() + "/settings.ini").toStdString());
         store = std::make_unique<MailSettingsStore>(*key, flags, bar, boxes, [] {});
         store->Startup();
-        MailPageFields page;
-        page.fields = {std::to_string(port), "127.0.0.1", "RAID box", "raid@example.com", "", "pw"};
         // The low six bits are set, one for each of the six fields, so every field is saved.
-        page.fieldChanged = 0x3F;
+        MailPageFields page = FilledPage(port, 0x3F, {"Disk failure", "Enclosure gone"}, std::move(recipients));
         // The second entry mutes kind 2 alerts: with it set, ComposeAlert(2, …) composes nothing.
         page.dontSend = {false, muteRemoved};
-        page.addresses = std::move(recipients);
         // Subjects and contents are given for kinds 1 and 2 only. Kind 3 mails take the heading as
         // subject and have an empty content line, as the delivery test below shows.
-        page.subjects = {"Disk failure", "Enclosure gone"};
         page.contents = {std::vector<std::string>{"Replace the disk."}, std::vector<std::string>{"Check the cable."}};
         EXPECT_TRUE(store->SaveMailSettings(page).ok);
         store->LoadMailSettings();
@@ -267,12 +277,8 @@
     // The window keeps running while a mail waits on a server that never
     // answers: the exchange is not on this thread.
     testing::SmtpTestServer mute({"--mute"});
-    MailPageFields page;
-    page.fields = {std::to_string(mute.port()), "127.0.0.1", "RAID box", "raid@example.com", "", "pw"};
     // Only bit 0, the port, is marked changed.
-    page.fieldChanged = 0x01;
-    page.addresses = {"ops@example.com"};
-    page.subjects = {"Disk failure", ""};
+    MailPageFields page = FilledPage(mute.port(), field_changed::kPort, {"Disk failure", ""});
     // Timeouts of 1.5 s let the silent server fail the exchange quickly.
     delivery.SetTimeouts(1500, 1500);
     m.composer->ComposeAlert(3, 0, 0);
@@ -383,11 +389,8 @@
 TEST(MailDelivery, SettingsAndAlertTextsArriveAsTheUtf8TheyAre) {
     testing::SmtpTestServer server;
     Mail m(server.port());
-    MailPageFields page;
-    page.fields = {std::to_string(server.port()), "127.0.0.1", "Bj\xc3\xb6rn", "raid@example.com", "", "pw"};
-    page.fieldChanged = field_changed::kUserName;
-    page.addresses = {"ops@example.com"};
-    page.subjects = {"Temp\xc3\xa9rature", ""};
+    MailPageFields page = FilledPage(server.port(), field_changed::kUserName, {"Temp\xc3\xa9rature", ""});
+    page.fields[kUserNameSetting] = "Bj\xc3\xb6rn";
     // A byte that is not UTF-8 and a NUL, as a hand-made file may hold.
     page.contents = {std::vector<std::string>{"caf\xc3\xa9", std::string("M\xfcller\0!", 8)}, {}};
     ASSERT_TRUE(m.store->SaveMailSettings(page).ok);
@@ -499,12 +502,8 @@
     unnamed.enclosureIndex = 1;
     unnamed.memberDisk = 1;
     unnamed.heading = AlertHeading(1, 1, 1);
-    MailPageFields page;
-    page.fields = {"25", "127.0.0.1", "RAID box", "raid@example.com", "", "pw"};
-    page.fieldChanged = 0x3F;
-    page.addresses = {"ops@example.com"};
     // With both subjects blank, a kind 1 mail takes the removal text as its subject.
-    page.subjects = {"", ""};
+    const MailPageFields page = FilledPage(25, 0x3F, {"", ""});
     ASSERT_TRUE(m.store->SaveMailSettings(page).ok);
     m.store->LoadMailSettings();
     EXPECT_EQ(m.composer->BuildAlertMail(unnamed).subject, "[RAID GUI V0.23.6 Message] Device2 HDD2 was removed.");
